Starting a preset task draws its figure but never places the keyboard's pin cursor, so someone drawing with the keys may first have to travel across the board. When a preset task starts, the cursor should stand on the pin where its figure begins.

When a preset task starts, the present code draws the figure with drawFigure, gives the canvas back the width from SpinEdit1 and the saved pen colour, and stops there. drawFigure moves and draws on the canvas only, so it does not touch the pin cursor that BoardImage offers for drawing with the arrow keys and Space or Enter. A keyboard user therefore begins wherever the cursor happens to stand, even though task.figure already says where the interesting part of the board is.

I place the cursor in a small helper next to drawFigure and call it once the pen is back in order. Folding this into drawFigure would be shorter, but that function knows only a Board and has no business with the widget. BoardImage::setCursorPin expects a column and a row, while the figure holds board pixels, so the helper asks BoardKind::standard() for the pin's index and splits that index by the five pins of a row. This relies on the documented pin order, rows from top to bottom and each row from left to right. Moving the keyboard focus to the board as well would be more intrusive, so the focus stays out of this.

For a figure whose first vertex is the pin with index 13, a cursor at column 0, row 0 is not moved by the present lines. With the new ones it goes to column 3, row 2. For index 6 it goes to column 1, row 1. If the first vertex is not exactly a pin, pinIndex returns nothing and the helper leaves the cursor alone instead of guessing a neighbour.

The language code also calls Button6Click, Button7Click and Button9Click, probably to restart the active task in the new language, so the cursor returns to the figure's first pin then too. That fits a freshly set task. I still have to check that setCursorPin has no unwanted effect through cursorMoved; calling it last, with the pen restored, keeps that risk small. A test should start each preset task with the cursor elsewhere and compare Image1->cursorPoint() with the figure's first vertex.

@@ -15,6 +15,21 @@
     canvas.moveTo(vertices.front());
     for (std::size_t i = 1; i < vertices.size(); ++i)
         canvas.lineTo(vertices[i]);
+}
+
+// The pins in a row of the 5 x 5 board the tasks are set on.
+constexpr int kPinsInRow = 5;
+
+// Puts the keyboard's pin cursor on the pin where a task's figure begins, so
+// that drawing with the keys starts at the figure. A vertex that is no pin
+// leaves the cursor where it is.
+void moveCursorToFigure(BoardImage& image, const std::vector<QPoint>& vertices)
+{
+    const std::optional<int> pin = BoardKind::standard().pinIndex(vertices.front());
+    if (!pin)
+        return;
+    // The pins are counted in rows from the top, each from left to right.
+    image.setCursorPin(QPoint(*pin % kPinsInRow, *pin / kPinsInRow));
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     drawFigure(canvas, task.figure);
     canvas.setPenWidth(SpinEdit1->textValue());
     canvas.setPenColor(state.SavedPenColor);
+    // Last, so that whatever follows the cursor finds the learner's pen.
+    moveCursorToFigure(*Image1, task.figure);
 }
 
 void PinboardPanel::Button6Click()
